The adapter queries state several facts twice. GetMasterNode lists its six items once for the request and again for reading the reply, so a new or reordered item has to be kept in step by hand. It also does its own item list bookkeeping, although the driver code already has a type for that. The node address check and the node address parser each decide what a hex digit is, and the driver version and country code queries spell out the same bare command call. State each of these once. Results, trace texts, item order and buffer contents must stay as they are.

The weakest spot is GetMasterNode. It appends six item ids to a request list, calls the driver, and then walks a second table, steps, that names the same six ids again with a destination and a trace text for each. Nothing ties the two lists together except that somebody wrote them in the same order.

The likely mistake is easy to picture. If an item is added to steps but not to the request, GetfromDataList does not find it and returns -1, and the whole query fails with a trace that points at the decoding rather than at the missing request. In the opposite case, the driver is asked for a value that is never read. The compiler accepts both.

The two lists are separate only because the table of destinations is built after the driver call. It does not have to be. The table holds pointers to master, node and the caller's outputs, and taking those addresses reads nothing through them. So I can build the table first, loop over it to fill the request, make the call, and loop over it again to extract the values. One row then carries the id, the destination and the failure text.

The order of the request must not change, because it is what goes to the driver. Today the request runs master address, node address, master name, channel, subchannel, sync state, and steps has exactly that order. A request generated from the table therefore has the same ids in the same sequence. The comment on the extraction loop, which says that items are extracted in list order, stays true, and now it is true by construction.

The same function also keeps a raw buffer, a used counter and a length computed as used + 2u. ItemList from driver/DriverCalls.h, which is already included here, holds exactly this: a zeroed buffer of kDataListCapacity bytes, a used count, an Add that calls AddToDataList, and a Length that returns used + 2u. If the six items take 40 bytes, for example, the present code passes 42 as the length, and list.Length() gives 42 as well. The capacity passed to CallDriver stays at 256, because sizeof list.bytes is the size of the array inside the struct.

One detail here needs care. The reply overwrites the same buffer, and the extraction uses the request's length. Since CallDriver receives only list.bytes, the used count is not touched by the reply, so calling Length() again inside the loop gives the same number as before the call. I do not need a separate length variable.

I considered moving the whole request and extraction into a general helper for several items. The obstacle is the master name, which is terminated at index 11 directly after its own extraction, so that a later failure leaves no unterminated name behind. A general helper would need a hook for that, or the termination would move after the loop and be skipped on a failed channel or sync state. Terminating the name on every failure would not do either, since it would write to masterName even when the name was never extracted. With one user, a local table and two loops in GetMasterNode are simpler.

The second duplication is in the address functions. IsNodeAddress runs its own loop of twelve std::isxdigit calls, while ParseNodeAddress reads two hex digits per byte and accepts only when all twelve parse. The one real difference is that the parser ignores whatever follows the twelfth character. So IsNodeAddress can ask the parser and then check that text[12] is the terminator.

A few inputs show that the answers agree. For "0a1b2c3d4e5f" the loop passes today and text[12] is NUL, so the answer is true; in the new form the parse succeeds and the same comparison gives true. For "0a1b2c3d4e5f0" both forms accept the twelve digits and then find '0' at text[12], so both return false. For "0a1" the present loop stops at the NUL in text[3]. In the new form the second byte has '1' as its high digit and the NUL as its low digit, HexDigit gives -1 for that, and the parse fails.

Null and short strings matter because the new form reads text[12] after the parse. The && operator evaluates that only when the parser returned true, which means twelve digits were present, so text[12] is at worst the terminator. A null text is refused by the parser's first statement. The parsed bytes go into a local array that is thrown away, which is a negligible cost for a check of this size.

I could have gone the other way and let the parser call IsNodeAddress first. That would make it reject text with anything after the twelfth digit, which it accepts today. The ping code checks for a size of 12 before it parses, so it would not notice, but the parser's documented behaviour would still change. Building the strict check on the lenient one preserves both. With isxdigit gone, <cctype> has no further use here, and <cstddef> takes its place for the size_t in the new template.

The third repetition is smaller. GetDriverVersion and GetCountryCode both call CallDriver with a zero value, a zero length and a local reply array with its own size. I put that into a small template in an unnamed namespace, CallForReply. It has to take the array by reference: with a plain pointer parameter, sizeof reply would be the size of a pointer and the reply would be cut to a few bytes. By reference, it is 32 for the version text and 16 for the country code, as now.

I keep the handling of the result out of CallForReply, because the two callers treat it differently. GetDriverVersion returns early only on kNotCarried and otherwise goes on to terminate the reply, while GetCountryCode fills its outputs only on kOk. The helper therefore passes the channel's result through unchanged. GetMasterNode does not use it, since its call sends request data with a length of its own.

No signature changes, so the survey, ping and status code that calls these functions compiles as before. A test worth having for GetMasterNode captures the request block and pins the six ids in order, the length and the values delivered, then refuses the sync channel item and expects its trace text, a terminated name and unformatted address texts. For the address functions, I would pin a null pointer, an empty string, eleven, twelve and thirteen digits, upper case, and a bad character in the last position. For the two simple commands, the value, length and reply capacity seen by the device or channel are enough to guard the template.

@@ -1,7 +1,7 @@
 // Read-only adapter queries over the channel.
 #include "driver/Queries.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "driver/Channel.h"
@@ -12,6 +12,18 @@
 #include "platform/Format.h"
 
 namespace odr {
+
+namespace {
+
+// Sends a command that carries neither a value nor request data. The reply is taken by reference to
+// its array, so the capacity is always the array's own size. The channel's result is returned
+// unchanged, kNotCarried included.
+template <typename T, size_t N>
+int CallForReply(Channel& channel, uint32_t code, T (&reply)[N], int adapter) {
+    return channel.CallDriver(code, 0, 0, reply, sizeof reply, adapter);
+}
+
+}  // namespace
 
 // Returns 0..15 for a hex digit of either case, else -1. For example, 'b' gives 11 and 'G' gives
 // -1.
@@ -29,19 +41,17 @@
                          address[3], address[4], address[5]);
 }
 
-// Accepts exactly 12 hex digits followed by the terminator. A shorter string fails at its NUL
-// before reading further, and a longer one fails at text[12].
+// Accepts exactly 12 hex digits followed by the terminator. ParseNodeAddress judges the digits: a
+// null text or a shorter string fails there, the latter at its NUL before reading further. A longer
+// string parses and fails at text[12].
 bool IsNodeAddress(const char* text) {
-    if (text == nullptr) return false;
-    for (int i = 0; i < 12; ++i) {
-        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
-    }
-    return text[12] == '\0';
+    uint8_t bytes[6];
+    return ParseNodeAddress(text, bytes) && text[12] == '\0';
 }
 
 // Reads two hex digits per byte; for example, "0a" gives 0 * 16 + 10 = 10. Characters after the
-// twelfth are not checked. The bytes are built in a local array, so `address` is written only when
-// all 12 digits parse.
+// twelfth are not checked here; IsNodeAddress adds that check. The bytes are built in a local
+// array, so `address` is written only when all 12 digits parse.
 bool ParseNodeAddress(const char* text, uint8_t* address) {
     if (!text) return false;
     uint8_t bytes[6];
@@ -61,35 +71,20 @@
                          "GetfromDataList in GetVersion GetVersion", adapter);
 }
 
-// Asks for six items in one driver call. The list buffer serves as both request and reply, and the
-// used bytes plus two give the length used for both the call and every extraction. masterName must
-// hold at least 12 bytes.
+// Asks for six items in one driver call. One table gives the items and their order to both the
+// request and the extraction. The list buffer serves as both request and reply, and the request's
+// length is used for both the call and every extraction. masterName must hold at least 12 bytes.
 int GetMasterNode(Channel& channel, char* masterAddress, char* masterName, uint8_t* channelOut,
                   uint8_t* subchannel, char* nodeAddress, uint8_t* syncState, int adapter) {
-    uint8_t list[kDataListCapacity] = {};
-    uint16_t used = 0;
-    AddToDataList(list, &used, ITEM_SYNC_MASTER_ADDR, nullptr);
-    AddToDataList(list, &used, ITEM_NODE_ADDR, nullptr);
-    AddToDataList(list, &used, ITEM_SYNC_MASTER_NAME, nullptr);
-    AddToDataList(list, &used, ITEM_SYNC_CHANNEL, nullptr);
-    AddToDataList(list, &used, ITEM_SYNC_SUBCHANNEL, nullptr);
-    AddToDataList(list, &used, ITEM_SYNC_STATE, nullptr);
-    const uint32_t length = used + 2u;
-
-    int result = channel.CallDriver(CMD_GET_DRIVER_DATA, 0, length, list, sizeof list, adapter);
-    if (result != kOk) {
-        channel.trace().Message("GetDriverData in GetMasterNode");
-        return result;
-    }
-
     uint8_t master[6];
     uint8_t node[6];
-    struct Step {
+    // What to ask for, where the value goes, and the text traced when it cannot be extracted.
+    struct Item {
         uint16_t id;
         void* destination;
-        const char* text;
+        const char* failText;
     };
-    const Step steps[] = {
+    const Item items[] = {
         {ITEM_SYNC_MASTER_ADDR, master, "GetfromDataList in GetMasterNode Master Addr"},
         {ITEM_NODE_ADDR, node, "GetfromDataList in GetMasterNode Node Addr"},
         {ITEM_SYNC_MASTER_NAME, masterName, "GetfromDataList in GetMasterNode Master Name"},
@@ -97,16 +92,27 @@
         {ITEM_SYNC_SUBCHANNEL, subchannel, "GetfromDataList in GetMasterNode SubChannel"},
         {ITEM_SYNC_STATE, syncState, "GetfromDataList in GetMasterNode Sync State"},
     };
+
+    ItemList list;
+    for (const Item& item : items) list.Add(item.id, nullptr);
+
+    int result = channel.CallDriver(CMD_GET_DRIVER_DATA, 0, list.Length(), list.bytes,
+                                    sizeof list.bytes, adapter);
+    if (result != kOk) {
+        channel.trace().Message("GetDriverData in GetMasterNode");
+        return result;
+    }
+
     // Items are extracted in list order. The first failure is traced and returned, leaving earlier
     // outputs written, later ones untouched and both address texts unformatted.
-    for (const Step& step : steps) {
-        result = GetfromDataList(list, length, step.id, step.destination);
+    for (const Item& item : items) {
+        result = GetfromDataList(list.bytes, list.Length(), item.id, item.destination);
         if (result != kOk) {
-            channel.trace().Message(step.text);
+            channel.trace().Message(item.failText);
             return result;
         }
         // Terminated at once, so a later failure leaves no unterminated name behind.
-        if (step.id == ITEM_SYNC_MASTER_NAME) masterName[11] = '\0';
+        if (item.id == ITEM_SYNC_MASTER_NAME) masterName[11] = '\0';
     }
 
     FormatNodeAddress(master, masterAddress);
@@ -144,8 +150,7 @@
 // 32 reply bytes with the last forced to NUL, so driverVersion must hold 32 bytes.
 int GetDriverVersion(Channel& channel, char* driverVersion, int adapter) {
     char reply[32] = {};
-    const int result =
-        channel.CallDriver(CMD_GET_DRIVER_VERSION, 0, 0, reply, sizeof reply, adapter);
+    const int result = CallForReply(channel, CMD_GET_DRIVER_VERSION, reply, adapter);
     if (result == kNotCarried) return result;
     reply[sizeof reply - 1] = '\0';
     std::memcpy(driverVersion, reply, sizeof reply);
@@ -155,7 +160,7 @@
 // Outputs are written only on kOk. firstChannel is optional and skipped when null.
 int GetCountryCode(Channel& channel, uint8_t* countryCode, int adapter, uint8_t* firstChannel) {
     uint8_t reply[16] = {};
-    const int result = channel.CallDriver(CMD_GET_COUNTRY_CODE, 0, 0, reply, sizeof reply, adapter);
+    const int result = CallForReply(channel, CMD_GET_COUNTRY_CODE, reply, adapter);
     if (result == kOk) {
         *countryCode = reply[0];
         if (firstChannel) *firstChannel = reply[1];
